The dice turn tests say nothing about the committed draw. No case tries a phrase that comes too late, and a refused action is not checked for leaving the round, commitment and phrase alone. Please cover the draw over a turn: the phrase stays open until the shaking starts, a settled turn reveals the seed behind the commitment shown beforehand, the next turn gets a new draw, a reopened turn still has the last reveal, and a turn drawn from its own seed replays to the same outcome and faces. Viewers rely on this to check fairness.

The refusal table covers the phase rules of the turn: its last rows deal with revealing too early and with pressing space while the dice shake. DiceRefusal, however, also has phrase_locked, and none of the actions built for the table calls set_phrase. A turn that accepted a phrase after its first throw would therefore get past this table, although that is exactly when a phrase must no longer count.

The body of the refusal test has a similar gap. Before the action it records the view, the throws made, the count text and the random log, and afterwards it compares them and checks the tallies. The round, the commitment and the phrase are not among these values. A refused action that quietly took a fresh seed would leave the scripted log untouched, because the commitment comes from the turn's own seed and not from the scripted source.

This matters because the draw is a promise to viewers. The game publishes the SHA-256 of a seed before the turn and the seed itself afterwards, and anyone can replay the throws from it. If the published seed did not hash to the earlier commitment, or if the replay gave other faces, the tallies would still look right. So the tests have to look at the draw directly, not only at phases and words.

For the late phrase, the existing table is the right place. It already brings a turn to a given phase, runs one action and compares the reason with refusal_text, so I only need a phrase action and two rows, one for shaking and one for revealing. Waiting and counting get no row, since a phrase is allowed in both phases. They belong in a test of what succeeds.

Take the shaking row as an example. The table test sets the count to 2 and makes one throw, so the phase is still shaking, and then the action offers the phrase 迟到. Today no row offers a phrase at all, so nothing is asserted about it. With the new row, the reason must equal the text for phrase_locked, and phrase() must still be empty, because nobody gave a phrase earlier in that test.

I add the draw's round, commitment and phrase to the values recorded before the action, and compare them beside the random log. That strengthens every row already in the table, not just the two new ones. I also check that last_reveal() is still empty. The test never settles a turn before the action, so a value there would mean that a refused action had published a seed.

The successful side of the phrase gets its own test. It gives a phrase while waiting, opens the count frame, gives a second phrase and starts the shaking. The second phrase must replace the first, and phrase_open() must turn false. I read the final state through view().draw, because that is what the window shows. The commitment there must equal the one read at the beginning, since the phrase is mixed in beside the seed and must not cause a new one to be taken.

The settled turn is best tested with the scripted table, because its outcome is then known in advance. With draws 2 and 1 and a count of 2, the last throw gives 1, so the left side wins. The reveal must report 2 throws, left_wins_outcome, the round read before the turn and the phrase given before it. Hashing the revealed seed with draw_commitment must give the commitment read before the turn. Just before the reveal, last_reveal() must still be empty.

The same test then opens the count frame for the next turn. By then the round must be one higher, the commitment must differ and the phrase must be empty. I compare after opening the frame because the claim is about the draw of a turn that is under way, so the check does not depend on the exact moment at which the fresh seed is taken. Two random 256-bit seeds give equal commitments with negligible probability, so the inequality is safe.

The reveal is kept in DiceState, which outlives the turn. That is why the test also builds a second DiceTurn over the same state and expects it to hold the same seed in last_reveal(). This stands for a window that is closed and opened again, where viewers should still be able to check the last result. A reveal stored only in the turn object would fail here.

A scripted source cannot test the replay, because its outcomes do not come from the seed. For that I use the constructor without a source, which draws from the committed stream. After the reveal, replay_turn runs on the published record and the published number of throws, and its outcome and both faces must match. I prefer replay_turn to an HMAC calculation written in the test: it is the program's own statement of how a record is read, and a second copy of the algorithm would have to be kept in step with it.

Since the seed is random, the replay test cannot name a winner in advance. It checks relations instead: the dragon face is higher exactly when the left side won, and the single win goes to that side. The rows are one throw without a phrase, one throw with a phrase, and 25 throws with a phrase. The single throws separate the effect of the phrase from the length of the stream. Each throw takes an outcome draw and a face draw, so 25 throws need at least 50 words, which is well beyond one block of eight words.

Two of the new tests need a turn played up to its reveal, so a small helper opens the frame, sets the count, starts the shaking and throws until the phase changes. It returns a bool instead of using QVERIFY, because QVERIFY only returns from the function it stands in, and the test would carry on after a failure in a helper. Any refused step ends the helper with false, so the loop cannot spin on a throw that is turned down.

In the replay test I turn the timer off before the turn starts, as Table does, so every throw comes from the helper and the test needs no event loop. I add no expectation about how often state_changed fires when a phrase is set, since the headers only promise the signal after a change and give no count. The includes can stay as they are: dice_turn.h already brings in the turn rules and the committed draw.

@@ -29,6 +29,20 @@
 // One action, answering with its refusal.
 using Action = std::function<Outcome(DiceTurn&)>;
 
+// Plays a turn of the given count by hand up to its reveal; false when a step is refused.
+bool shake_out(DiceTurn& turn, const QString& count) {
+    if (!turn.open_count_frame().done() || !turn.set_throw_count(count).done() ||
+        !turn.start_shaking().done()) {
+        return false;
+    }
+    while (turn.phase() == DicePhase::shaking) {
+        if (!turn.throw_once().done()) {
+            return false;
+        }
+    }
+    return turn.phase() == DicePhase::revealing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -41,6 +55,10 @@
     void a_whole_turn_runs_through_the_model();
     void actions_the_phase_does_not_allow_are_refused_data();
     void actions_the_phase_does_not_allow_are_refused();
+    void the_phrase_is_open_until_the_shaking_starts();
+    void a_settled_turn_reveals_the_draw_it_committed_to();
+    void a_committed_turn_replays_from_its_reveal_data();
+    void a_committed_turn_replays_from_its_reveal();
     void the_timer_makes_the_throws();
     void abandoning_stops_the_timer_and_the_turn();
 };
@@ -101,6 +119,7 @@
     const Action throw_once = [](DiceTurn& t) { return t.throw_once(); };
     const Action reveal = [](DiceTurn& t) { return t.reveal(); };
     const Action space = [](DiceTurn& t) { return t.next_step(); };
+    const Action phrase = [](DiceTurn& t) { return t.set_phrase(QStringLiteral("迟到")); };
     const auto row = [](const char* name, DicePhase phase, const Action& action,
                         DiceRefusal refusal) {
         QTest::newRow(name) << int(phase) << action << refusal;
@@ -119,6 +138,8 @@
     row("reveal while counting", DicePhase::counting, reveal, DiceRefusal::throws_not_done);
     row("reveal while shaking", DicePhase::shaking, reveal, DiceRefusal::throws_not_done);
     row("space while shaking", DicePhase::shaking, space, DiceRefusal::still_shaking);
+    row("phrase while shaking", DicePhase::shaking, phrase, DiceRefusal::phrase_locked);
+    row("phrase before the reveal", DicePhase::revealing, phrase, DiceRefusal::phrase_locked);
 }
 
 void TestDiceTurn::actions_the_phase_does_not_allow_are_refused() {
@@ -145,6 +166,9 @@
     const int throws = table.turn.throws_made();
     const QString count = table.turn.throw_count();
     const QStringList log = table.random.log;
+    const auto drawn_round = table.turn.draw_round();
+    const QByteArray commitment = table.turn.commitment();
+    const QString phrase = table.turn.phrase();
     QSignalSpy changed(&table.turn, &DiceTurn::state_changed);
 
     QCOMPARE(action(table.turn).reason, refusal_text(refusal));
@@ -157,8 +181,93 @@
     QCOMPARE(table.turn.throws_made(), throws);
     QCOMPARE(table.turn.throw_count(), count);
     QCOMPARE(table.random.log, log);
+    QCOMPARE(table.turn.draw_round(), drawn_round);
+    QCOMPARE(table.turn.commitment(), commitment);
+    QCOMPARE(table.turn.phrase(), phrase);
+    QVERIFY(!table.turn.last_reveal().has_value());
     QCOMPARE(table.state.left_wins + table.state.left_losses, 0u);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestDiceTurn::the_phrase_is_open_until_the_shaking_starts() {
+    Table table;
+    const QByteArray commitment = table.turn.commitment();
+    QVERIFY(table.turn.phrase_open());
+    QVERIFY(table.turn.phrase().isEmpty());
+    QVERIFY(table.turn.set_phrase(QStringLiteral("早安")).done());
+    QVERIFY(table.turn.open_count_frame().done());
+    QVERIFY(table.turn.phrase_open());
+    QVERIFY(table.turn.set_phrase(QStringLiteral("好运")).done());
+    QVERIFY(table.turn.start_shaking().done());
+    QVERIFY(!table.turn.phrase_open());
+    // The phrase is mixed in beside the seed, which stays the one committed to.
+    const PendingDraw shown = table.turn.view().draw;
+    QCOMPARE(shown.commitment, commitment);
+    QCOMPARE(shown.phrase, QStringLiteral("好运"));
+    QVERIFY(!shown.phrase_open);
+}
+
+void TestDiceTurn::a_settled_turn_reveals_the_draw_it_committed_to() {
+    Table table({2, 1});
+    const auto drawn_round = table.turn.draw_round();
+    const QByteArray commitment = table.turn.commitment();
+    QCOMPARE(drawn_round, table.state.draw_rounds);
+    QVERIFY(table.turn.set_phrase(QStringLiteral("好运")).done());
+    QVERIFY(shake_out(table.turn, QStringLiteral("2")));
+    // The seed stays back until the reveal.
+    QVERIFY(!table.turn.last_reveal().has_value());
+    QVERIFY(table.turn.reveal().done());
+
+    const auto revealed = table.turn.view().revealed;
+    QVERIFY(revealed.has_value());
+    QCOMPARE(revealed->draw.round, drawn_round);
+    QCOMPARE(draw_commitment(revealed->draw.seed), commitment);
+    QCOMPARE(revealed->draw.phrase, QStringLiteral("好运"));
+    QCOMPARE(revealed->throws, 2);
+    QCOMPARE(revealed->outcome, left_wins_outcome);
+
+    // The next turn has a draw of its own.
+    QVERIFY(table.turn.open_count_frame().done());
+    QCOMPARE(table.turn.draw_round(), drawn_round + 1);
+    QVERIFY(table.turn.commitment() != commitment);
+    QVERIFY(table.turn.phrase().isEmpty());
+    // A reopened window can still be checked by the last reveal.
+    const DiceTurn reopened(table.state, table.random);
+    QVERIFY(reopened.last_reveal().has_value());
+    QCOMPARE(reopened.last_reveal()->draw.seed, revealed->draw.seed);
+}
+
+void TestDiceTurn::a_committed_turn_replays_from_its_reveal_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("one throw, no phrase") << QStringLiteral("1") << QString();
+    QTest::newRow("one throw, a phrase") << QStringLiteral("1") << QStringLiteral("好运");
+    QTest::newRow("many throws, a phrase") << QStringLiteral("25") << QStringLiteral("好运");
+}
+
+void TestDiceTurn::a_committed_turn_replays_from_its_reveal() {
+    QFETCH(QString, count);
+    QFETCH(QString, phrase);
+    DiceState state;
+    DiceTurn turn(state);
+    turn.set_timer_driven(false);
+    if (!phrase.isEmpty()) {
+        QVERIFY(turn.set_phrase(phrase).done());
+    }
+    QVERIFY(shake_out(turn, count));
+    QVERIFY(turn.reveal().done());
+
+    const auto revealed = turn.last_reveal();
+    QVERIFY(revealed.has_value());
+    const ThrowResult replayed = replay_turn(revealed->draw, revealed->throws);
+    QCOMPARE(replayed.outcome, revealed->outcome);
+    QCOMPARE(replayed.faces.dragon, revealed->faces.dragon);
+    QCOMPARE(replayed.faces.tiger, revealed->faces.tiger);
+    // The higher face and the win are on the same side.
+    const bool left_won = revealed->outcome == left_wins_outcome;
+    QCOMPARE(revealed->faces.dragon > revealed->faces.tiger, left_won);
+    QCOMPARE(state.left_wins, left_won ? 1u : 0u);
+    QCOMPARE(state.right_wins, left_won ? 0u : 1u);
 }
 
 void TestDiceTurn::the_timer_makes_the_throws() {
